The host lifecycle tests check that a failed vessel creation leaves some message, and that a nonsense time acceleration changes nothing. They don't check that either refusal reaches the driver as a warning, so a refusal could go silent or become mere information unnoticed. Pin the warnings down. Also cover creation with an unknown class, and time accelerations at and beyond the ends of the allowed range.

The host has two message levels. By the contract in the world's header, a refusal or a failure to create something is a warning, while an information says what the host did on its own. The null-instance test clears the messages, calls oapiCreateVessel and then only asks that the message list is not empty. A host that reported the failed creation as information would still pass, although a driver that looks at WarningCount would see nothing wrong.

The time acceleration check is weaker still. It sends 0, -2, NaN and infinity in one loop and looks at the acceleration once afterwards, expecting 10. No message is examined, so a silent refusal passes. If -2 were accepted and a later value put 10 back, that would pass too, and a failure would not say which value caused it. The header also says that a value outside the range from 0.1 to 1e5 is held at the nearer end with a warning, and this loop contains no finite positive value outside that range.

I keep the existing expectations and make them specific to each input. Inside the loop I clear the messages, make the call, and check both the acceleration and the warning count, with the value in a SCOPED_TRACE. For -2 the present lines only show that the acceleration is 10 after all four calls. The new ones show that it is 10 right after -2 and that this call gave a warning. For the range I take the limits from World's own constants: half the lowest value, 0.05, must give 0.1 with a warning, and twice the highest, 2e5, must give 1e5 with a warning. The two ends themselves belong to the range, so they must be taken as they are without a warning. That catches a comparison that wrongly excludes the limit.

For creation I add the warning count to the null-instance case and check again that no vessel remains after the call through the module interface. An unknown class is the other natural way for creation to fail, and CreateVessel is documented to throw HostError for it. It gets its own test: the direct call throws, and the interface call returns a null handle with a warning. I expect oapiCreateVessel to turn both failures into a warning in the same way, since it already returns null with a message for the null instance.

I considered matching the message texts, but the wording is not part of the contract and such checks would break on harmless rephrasing. For the same reason I ask for at least one warning instead of an exact number. The step length checks that follow the loop still hold after the acceleration has moved to the upper end, because StepBy takes its length directly and does not multiply it by the acceleration. Their part of the old shared comment moves down to stand beside them.

@@ -208,6 +208,17 @@
   world->messages().clear();
   EXPECT_EQ(oapiCreateVessel("N", "ostrel1_capsule", FlyingStatus(*world)), nullptr);
   EXPECT_FALSE(world->messages().empty());
+  EXPECT_GE(world->WarningCount(), 1u);
+  EXPECT_TRUE(world->vessels().empty());
+}
+
+TEST_F(ScriptedWorld, UnknownClassIsRefusedWithAWarningAndLeavesNoVessel) {
+  EXPECT_THROW(world->CreateVessel("U", "no_such_class", FlyingStatus(*world)), sim::HostError);
+  EXPECT_TRUE(world->vessels().empty());
+  world->messages().clear();
+  EXPECT_EQ(oapiCreateVessel("U", "no_such_class", FlyingStatus(*world)), nullptr);
+  EXPECT_GE(world->WarningCount(), 1u);
+  EXPECT_TRUE(world->vessels().empty());
 }
 
 TEST_F(ScriptedWorld, DeletionInsideAPreStepWaitsForTheCallbackAndSkipsTheDeleted) {
@@ -272,11 +283,33 @@
   EXPECT_DOUBLE_EQ(a->last_dt, 0.2);
   EXPECT_DOUBLE_EQ(oapiGetSimTime(), 0.2);
   EXPECT_DOUBLE_EQ(oapiGetSimMJD(), world->options().mjd0 + 0.2 / 86400.0);
-  // Nonsense accelerations and step lengths change nothing.
+  // A nonsense acceleration is refused with a warning and the present one stays.
   for (double bad :
-       {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+       {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    world->messages().clear();
     oapiSetTimeAcceleration(bad);
-  EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), 10);
+    EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), 10);
+    EXPECT_GE(world->WarningCount(), 1u);
+  }
+  // One outside the range is held at the nearer end, also with a warning;
+  // the ends themselves are taken as they are.
+  const double lowest = sim::World::kMinTimeAcceleration, highest = sim::World::kMaxTimeAcceleration;
+  struct Case {
+    double asked, held;
+    bool warns;
+  } cases[] = {{lowest / 2, lowest, true},
+               {lowest, lowest, false},
+               {highest, highest, false},
+               {highest * 2, highest, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    world->messages().clear();
+    oapiSetTimeAcceleration(c.asked);
+    EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), c.held);
+    EXPECT_EQ(world->WarningCount() > 0, c.warns);
+  }
+  // Nonsense step lengths change nothing.
   world->StepBy(std::numeric_limits<double>::quiet_NaN());
   world->StepBy(-1);
   EXPECT_DOUBLE_EQ(oapiGetSimTime(), 0.2);
